The keyboard menu tests compare the messages the frame receives, but those messages announce a popup only when it is about to open. Nothing is sent when one closes, so the arrow walk and the F10 mnemonic test would still pass if a popup were left open after Left, Esc or a move to another bar item. I want both tests to also state what the menu has open before every scripted key, and that no menu remains at the end. The existing message checks stay as they are.

The arrow-walk test and the F10 test both judge the menu by the frame's log. For opening popups that works well, because WM_INITMENUPOPUP arrives before each one opens. Closing has no counterpart among the messages the menu layer sends to the owner. A script comment can say that a key closes a popup, but the closing itself is at best inferred from a later WM_MENUSELECT.

The arrow walk even has a leftover of this idea. It declares a vector named selectedDuringLoop just before its script, and neither the script steps next to it nor the checks after the loop use it. Somebody probably meant to look at the menu while the loop was running. I want to finish that thought with something that is actually compared, and let it replace the idle variable.

The information is available without touching the menu layer. GetMenuItemRect gives the screen rectangle of an item of the window's menu bar or of an open popup, so asking for item 0 of a popup answers whether that popup is open. IsMenuTracking says whether a menu loop runs at all. Together they describe the state I care about: no menu, the bar alone, or the bar with certain popups open.

I describe that state as a short string: "no menu" or "bar", followed by the names of the open popups. A vector of menu handles would compare just as well, but a failure would print raw pointers, and the reader would have to work out which popup was which. "bar File Recent" against "bar File" explains itself. I ask only about File, Recent and Edit, since those are the popups these two scripts are concerned with.

The moment of looking matters. The steps of a script run one at a time, whenever the modal loop waits for input, so at the start of a step the previous key has been fully handled. I therefore wrap each step so that it records the state first and then does its own work. Recording right after the key press inside the same step would be wrong, because the key would still be in the input queue and the state would be the old one. Separate steps that only look would also be possible, but the idle handler is meant to return true when it has injected input, and the wrapper keeps every step an injecting one.

The alias MenuKeyboardTest therefore becomes a small class derived from MenuTestApp with the same name, so the TEST_F lines need no change. The recording belongs here and not in the shared fixture, because the popup names and positions are specific to these scripts. Tests that do not need the record keep calling Script, and their steps behave as before.

Take the arrow walk first. Its first three keys are Right, Left and Down, pressed with only the bar selected, so each of them should find "bar". Later, Left is pressed inside Recent. If the layer kept Recent in its open state after that while still sending the usual messages, the present comparison of the log would pass. With the record, the following Right would find "bar File Recent" where the test expects "bar File", and the failure would point at that entry. The same goes for the last Esc, which must find "bar" with Edit's popup already gone.

For the F10 test the script types f, r and 2. Today it counts two WM_INITMENUPOPUP messages and checks the final command. With the record it expects "bar", "bar File" and "bar File Recent" before the three letters, which shows that File stays open underneath Recent and that F10 alone opens nothing. After the loop, both tests expect "no menu". That string also covers a popup still reported as open when tracking has ended, because the popup names are appended whether or not a menu is tracked.

Comparing the whole vector gives one more guarantee for free. It has one entry per executed step, eleven in the arrow walk and three after F10. A loop that ended early would leave steps unrun and the vector too short, so the test would fail even if the remaining checks happened to hold.

There is a limit worth knowing. GetMenuItemRect reports what the menu layer considers open, not the pixels on the virtual screen, so a popup that is closed but not erased would still go unnoticed; that would be a matter for a painting test. The record also depends on GetMenuItemRect failing for a closed popup, which its description as giving the rectangle of an open popup implies. The message comparisons stay in place, because they pin down order and parameters that the state strings do not carry.

@@ -5,7 +5,39 @@
 namespace win::testing {
 namespace {
 
-using MenuKeyboardTest = MenuTestApp;
+// Adds a record of what the menu has open while a script runs. The frame hears when a popup is
+// about to open (WM_INITMENUPOPUP) but gets no message when one closes, so the log alone cannot
+// tell a closed popup from one that was left open.
+class MenuKeyboardTest : public MenuTestApp {
+protected:
+    // The menu as it is now: "no menu" or "bar", then the names of the open popups, as in
+    // "bar File Recent".
+    std::string MenuShown() const {
+        HMENU bar = GetMenu(frame_);
+        HMENU file = GetSubMenu(bar, 0);
+        const std::pair<HMENU, const char*> popups[] = {
+            {file, " File"}, {GetSubMenu(file, 3), " Recent"}, {GetSubMenu(bar, 1), " Edit"}};
+        std::string shown = IsMenuTracking() ? "bar" : "no menu";
+        for (const auto& [popup, name] : popups) {
+            // Only the items of an open popup have a rectangle.
+            RECT r{};
+            if (GetMenuItemRect(frame_, popup, 0, &r)) shown += name;
+        }
+        return shown;
+    }
+
+    // Like Script, but each step first notes what the steps before it left open. A step's own
+    // input is handled only after the step returns, so its effect shows in the next note.
+    void ScriptNotingMenu(std::initializer_list<std::function<void()>> steps) {
+        for (const auto& step : steps)
+            Script({[this, step] {
+                shownBeforeStep_.push_back(MenuShown());
+                step();
+            }});
+    }
+
+    std::vector<std::string> shownBeforeStep_;
+};
 
 constexpr UINT kHilite = MF_HILITE;
 
@@ -38,8 +70,7 @@
 {
     HMENU bar = GetMenu(frame_);
     HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1), recent = GetSubMenu(file, 3);
-    std::vector<UINT> selectedDuringLoop;
-    Script({
+    ScriptNotingMenu({
         Key(VK_RIGHT),  // Edit, no popup open yet
         Key(VK_LEFT),   // back to File
         Key(VK_DOWN),   // File opens with New selected
@@ -81,6 +112,23 @@
     };
     EXPECT_EQ(Describe(Logged(frame_)), Describe(want));
     EXPECT_EQ(Count(frame_, WM_COMMAND), 0);
+
+    // What each key of the script found open.
+    std::vector<std::string> shown = {
+        "bar",              // Right
+        "bar",              // Left
+        "bar",              // Down
+        "bar File",         // Up
+        "bar File",         // Up
+        "bar File",         // Right
+        "bar File Recent",  // Left
+        "bar File",         // Right
+        "bar File Recent",  // Right
+        "bar Edit",         // Esc
+        "bar",              // Esc
+    };
+    EXPECT_EQ(shownBeforeStep_, shown);
+    EXPECT_EQ(MenuShown(), "no menu");
 }
 
 TEST_F(MenuKeyboardTest, F10EntersTheBarAndMnemonicsChooseInsidePopups)
@@ -90,7 +138,8 @@
     // F10 is also an accelerator of the application: without its table F10 enters the menu.
     accel_ = nullptr;
     // In menu mode plain letters are mnemonics: F opens File, R opens Recent, 2 chooses.
-    Script({[] { headless::TypeText("f"); }, [] { headless::TypeText("r"); }, [] { headless::TypeText("2"); }});
+    ScriptNotingMenu(
+        {[] { headless::TypeText("f"); }, [] { headless::TypeText("r"); }, [] { headless::TypeText("2"); }});
     headless::PressKey(VK_F10);
     ASSERT_TRUE(Pump());
     auto got = Logged(frame_);
@@ -101,6 +150,9 @@
     int popups = 0;
     for (const auto& m : got) popups += m.msg == WM_INITMENUPOPUP;
     EXPECT_EQ(popups, 2);
+    // F10 opens nothing by itself, and File stays open under Recent.
+    EXPECT_EQ(shownBeforeStep_, (std::vector<std::string>{"bar", "bar File", "bar File Recent"}));
+    EXPECT_EQ(MenuShown(), "no menu");
     EXPECT_EQ(Count(frame_, WM_INITMENU), 1);
     EXPECT_EQ(Describe(Logged(frame_, {WM_INITMENUPOPUP}).back()),
               Describe(Msg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(recent), MAKELPARAM(3, FALSE))));
